The base64 decoder that the updater runs on downloaded data handles its input one character at a time. Each character goes through a chain of range tests, and each output byte is appended separately, even though ordinary base64 text is almost entirely complete groups of four valid characters. Let the decoder take such a group in one step, so that decoding a release costs less work per byte. Results must stay as they are for any text: "=" is still dropped wherever it stands, short final groups still decode, and a character outside the alphabet still gives nothing.

The loop in `b64_decode` is written for the general case. For every character it checks for "=", calls `b64_value`, checks the result for a negative value, shifts six bits into `bits` and increments `count`. Only when `count` reaches 4 does it write three bytes, and it writes them with three separate `push_back` calls. That is correct and easy to follow, but the same work is spent on clean text as on text with stray "=" characters in it.

`b64_value` adds to the cost. It tests the upper-case range, then the lower-case range, then the digits, then "+" and "/", so a digit passes two failed range tests before it is recognised and "/" is recognised only by the fifth test. Base64 text mixes these classes with little pattern, so the branches are probably hard for the processor to predict.

This matters because the updater decodes the data it downloads through this function, so the bulk of a release probably passes through this loop. I have no measurement to quote. The case rests on the work visible in the code: four trips round the loop and three appends for every three bytes of output, where one lookup per character and one append would do.

The decoder is lenient in one respect that shapes the solution: "=" is skipped anywhere, not just at the end. I therefore cannot cut the text into blocks of four by position and decode each block independently. A single "=" in the middle shifts where every later group starts. The quick path has to be something the loop attempts when conditions allow, with the existing character path still there to handle the rest.

The condition is that `count` is 0 and at least four characters remain. When `count` is 0, no earlier character is waiting for the rest of its group, so the next four characters form a complete group if all four are in the alphabet. In that case `b64_group` returns their 24 bits, `append_group` writes three bytes, and the loop moves on by four characters. Otherwise nothing has been consumed, and the loop takes just one character in the old way.

Falling back for one character, and not for the whole remaining text, lets the quick path resume. In "TW=FuTWFu" the first attempt looks at "TW=F" and fails because "=" has no value. The loop then takes T, W, "=", F and u singly, which brings `count` to 4, writes "Man" and sets `count` back to 0. The remaining "TWFu" goes through as one group. Both the present loop and the new one give "ManMan".

For a clean input, take "TWFu". Its values are 19, 22, 5 and 46. Today they are accumulated over four iterations into 0x4D616E, and three `push_back` calls write "Man". With the new lines, `b64_group` combines the same four values with shifts of 18, 12, 6 and 0, gets the same 0x4D616E, and `append_group` appends "Man" in one call. The output is identical and only the route to it is shorter.

Bad input must still be refused. For "TW!u" the present loop accepts T and W and returns `std::nullopt` at "!". In the new loop `b64_group` finds -1 for "!" and returns nothing, which by itself is not a verdict, because "=" gives the same answer. The character path then takes T and W and returns `std::nullopt` at "!", exactly as now. Keeping the refusal in that one place means the quick path never has to tell padding from garbage.

For the lookup I prefer a table built at compile time from the alphabet written out in order. The values follow from the positions in that string, so there are no 256 hand-typed numbers to get wrong, and a `static_assert` confirms that the string holds 64 characters. `b64_value` keeps its name and its meaning and becomes a table read, so both paths share one definition of the alphabet. The index goes through `std::uint8_t` because plain `char` may be signed, and a byte such as 0xFF would otherwise index before the array.

Testing four values for validity can be a single comparison. Valid values lie between 0 and 63 and the invalid one is -1, which has its sign bit set, so the bitwise OR of the four is negative exactly when at least one of them is -1. Four separate checks would be equally correct but would bring back some of the branches that I want to avoid. The largest possible group is 24 one-bits, so the shifts stay well inside a 32-bit `int`.

The end of the text needs no special treatment. With fewer than four characters left the quick path is not attempted, and a padded group such as "TQ==" fails in `b64_group` because of its "=" characters. T and Q are then taken singly, which leaves `count` at 2 and `bits` at 1232 when the loop ends, the same state as today. An empty text never enters the loop and still gives an empty string. The reserved size also still fits, since no path writes more bytes than before.

Tests should pin that the two paths agree. Useful cases are several clean groups in a row, a "=" before, inside and between groups, and a bad character in each of the four positions of a group that follows a good one. I would also include a byte above 0x7F, final groups of one, two and three characters, and a text that uses all 64 characters, so that every valid entry of the table is covered. The signature of `b64_decode` does not change, so its callers need no change either.

@@ -3,12 +3,15 @@
  * manifest_ok rebuilds the signed text from the manifest's own members and verifies the signature
  * over it, so changing the version, size or digest makes it fail. The updater reads those members
  * only after that check has passed. The functions keep no state between calls, and malformed input
- * gives false or an empty optional.
+ * gives false or an empty optional. b64_decode takes whole groups of four characters in one step,
+ * because the data of a release passes through it; the results do not depend on that.
  */
 #include "update/manifest.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,13 +43,42 @@
   }
 }
 
-int b64_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// A character's value is its position here.
+constexpr std::string_view B64_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(B64_ALPHABET.size() == 64);
+
+// Characters in a whole group, which stands for three bytes.
+constexpr std::size_t B64_GROUP = 4;
+
+// The value of every possible byte, -1 for those outside the alphabet ("=" among them).
+constexpr auto B64_VALUES = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < B64_ALPHABET.size(); ++i)
+    values[static_cast<std::uint8_t>(B64_ALPHABET[i])] = static_cast<std::int8_t>(i);
+  return values;
+}();
+
+// char may be signed, so the index goes through an unsigned byte.
+int b64_value(char c) { return B64_VALUES[static_cast<std::uint8_t>(c)]; }
+
+// The 24 bits of B64_GROUP characters: "TWFu" is 19, 22, 5, 46, which packs to 0x4D616E, "Man".
+// Nothing when any of them has no value; the caller finds out whether that one is a "=".
+std::optional<std::uint32_t> b64_group(std::string_view group) {
+  const int first = b64_value(group[0]);
+  const int second = b64_value(group[1]);
+  const int third = b64_value(group[2]);
+  const int fourth = b64_value(group[3]);
+  // Only -1 has the sign bit set, so the OR is negative exactly when one of the four is -1.
+  if ((first | second | third | fourth) < 0) return std::nullopt;
+  return static_cast<std::uint32_t>((first << 18) | (second << 12) | (third << 6) | fourth);
+}
+
+// Appends the three bytes of a whole group, the highest first.
+void append_group(std::string& out, std::uint32_t bits) {
+  const std::array<char, 3> bytes{static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                  static_cast<char>(bits)};
+  out.append(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -114,6 +146,8 @@
 std::optional<std::string> unhex(std::string_view text) { return text::from_hex_any(text); }
 
 // Empty text decodes to an empty string, not to nothing; the downloader tells the two apart.
+// A "=" may stand anywhere and shifts the groups after it, so groups cannot be found by position
+// alone: the loop tries a whole group and falls back to a single character.
 std::optional<std::string> b64_decode(std::string_view text) {
   std::string out;
   // Room for the whole groups plus the two bytes a partial one can add: 7 characters give 1 * 3 +
@@ -121,17 +155,24 @@
   out.reserve(text.size() / 4 * 3 + 2);
   std::uint32_t bits = 0;
   int count = 0;
-  for (const char c : text) {
+  while (!text.empty()) {
+    // With count at 0 no earlier character is waiting for the rest of its group.
+    if (count == 0 && text.size() >= B64_GROUP) {
+      if (const auto group = b64_group(text.substr(0, B64_GROUP))) {
+        append_group(out, *group);
+        text.remove_prefix(B64_GROUP);
+        continue;
+      }
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
     if (c == '=') continue;
     const int value = b64_value(c);
     if (value < 0) return std::nullopt;
-    // Each character adds six bits, so four make 24 bits or three bytes: "TWFu" is 19, 22, 5, 46,
-    // which packs to 0x4D616E, "Man".
+    // Each character adds six bits, so four make the same 24 bits that b64_group gives.
     bits = (bits << 6) | static_cast<std::uint32_t>(value);
     if (++count == 4) {
-      out.push_back(static_cast<char>(bits >> 16));
-      out.push_back(static_cast<char>(bits >> 8));
-      out.push_back(static_cast<char>(bits));
+      append_group(out, bits);
       bits = 0;
       count = 0;
     }
